Adding a meter to an existing user and editing the shown user each spell out the same sequence: load the stored user, run a dialog on it, announce its ID on confirmation. Keep that sequence in one place so the two actions cannot drift apart. Behaviour stays unchanged.

AddToExistsUser and EditUser end in the same steps. Each calls LoadUserWithoutReadings for an ID, holds the result as a TUserPtr, checks it for null, runs a dialog on it and, if that returns true, notifies a router key with user->ID(). Only three things differ: where the ID comes from, which key is notified, and which dialog runs. The rule that a missing row or a cancelled dialog notifies nothing is therefore written twice, and a later correction to one copy could easily miss the other.

I move the sequence into a file-local function beside Key that takes the ID, the router key and the dialog as a callable. A private member would need a declaration in the header, and the function uses no state of the view model, so the anonymous namespace suits it better. The dialog has to be a callable because AddToExistsUser goes through DeviceAssignUserDlgOpen, while EditUser sends enUserEditDlgOpen directly. Passing a flag to choose between them would only move the difference into the shared code. The guards that precede the load, the picker's answer and the FUser check, belong to one action each and stay where they are.

Suppose the picker leaves 7 on the router and user 7 has a row. Today a confirmed DeviceAssignUserDlgOpen leads to enUserSelect with 7, and the shared function gives the same. If there is no row for 7, the pointer is null in both versions, so no dialog opens and nothing is notified. For EditUser with a held user 7, a confirmed dialog gives enUserAssigned with 7 before and after, and a cancelled one gives no notification.

The ID is passed by value, so it is read before the load and does not depend on FUser while the dialog is open. The dialog still receives a freshly loaded record, and an exception from the dialog still leaves before the notification. Tests should pin down the key and ID after confirmation, and silence after a cancel or for a missing row, for both actions.

@@ -18,6 +18,14 @@
 
 QString Key(const char* AKey) {
   return QLatin1String(AKey);
+}
+
+// Runs ADialog on a record of its own of the stored user AID; once confirmed, notifies AKey with
+// the user's ID. A user without a row opens no dialog.
+void StoredUserDlgOpen(int AID, const char* AKey,
+                       const std::function<bool(const TUserPtr&)>& ADialog) {
+  const TUserPtr user = DB().LoadUserWithoutReadings(AID);
+  if (user && ADialog(user)) Router().Notify(Key(AKey), user->ID());
 }
 
 }  // namespace
@@ -68,9 +76,8 @@
 void TvmUserGlucose::AddToExistsUser() {
   // The picker leaves the chosen user's ID on the router as its value, which is read just below.
   if (!Router().Excute(Key(RouterKey::enUserListSelectDlgOpen))) return;
-  const TUserPtr user = DB().LoadUserWithoutReadings(Router().GetValue<int>());
-  if (user && DeviceAssignUserDlgOpen(user))
-    Router().Notify(Key(RouterKey::enUserSelect), user->ID());
+  StoredUserDlgOpen(Router().GetValue<int>(), RouterKey::enUserSelect,
+                    [this](const TUserPtr& AUser) { return DeviceAssignUserDlgOpen(AUser); });
 }
 
 bool TvmUserGlucose::DeviceAssignUserDlgOpen(const TUserPtr& AUser) {
@@ -94,9 +101,9 @@
   if (!FUser) return;
   // The dialog gets a record of its own: a download that replaces this page's user while the
   // dialog is open cannot free it.
-  const TUserPtr user = DB().LoadUserWithoutReadings(FUser->ID());
-  if (user && Router().Excute(Key(RouterKey::enUserEditDlgOpen), user))
-    Router().Notify(Key(RouterKey::enUserAssigned), user->ID());
+  StoredUserDlgOpen(FUser->ID(), RouterKey::enUserAssigned, [](const TUserPtr& AUser) {
+    return Router().Excute(Key(RouterKey::enUserEditDlgOpen), AUser);
+  });
 }
 
 void TvmUserGlucose::LoadReportDlgForm() {
